While the splash screen is locked, each accepted result still has its display value lines formatted, and the text is then thrown away. The lock check, the formatting and the write are also repeated for every value line, and the rpm line uses a different buffer from the others. Make the display part of the result output state this rule once. What appears on the display and the serial port must stay the same.

The display half of ergebnis_ausgeben reads ausgabe_sperre into anzeigen and then switches on anzeige_funktion. Inside the switch, the same sequence stands four times: Fx_str_mittig fills a buffer, anzeigen is tested, and an LCD writer gets the buffer. The order of these steps is awkward, because the formatting comes before the test. During the splash screen every value line is therefore built in double arithmetic and then dropped. The DREHZAHL case also borrows s, the buffer of the serial lines, while the other cases use p_str. That suggests a difference where there is none.

I move the sequence into one small function, messwert_zeile, placed just before ergebnis_ausgeben. It returns at once when ausgabe_sperre is not 0. Otherwise it formats the value and passes the text to the writer it was given. The writer is a function pointer, since lcd_messwert_zeile1 and lcd_messwert_zeile2 both take a const char pointer and return nothing. The call then names the line it writes, and no line number has to be translated back into a function. An early return before the switch would be shorter and would also skip the wasted formatting, but the four pairs of format and write would remain, along with the mixed use of p_str and s. The text buffer moves into the new function and stays static, so it adds nothing to the stack. The buffer s now belongs to the serial lines alone.

Take anzeige_funktion at F_UND_P. With ausgabe_sperre at 1, the present code calls Fx_str_mittig twice, for "F = " and "P = ", and writes neither text. The new code calls it zero times and writes nothing either. With ausgabe_sperre at 0, both versions format the "F = " text and write it to line 1, then format the "P = " text and write it to line 2. For DREHZAHL with F1_ergebnis at 50.0 and F1_upm_divisor at 1, upm is 3000.0. Both versions format that value with WANDEL_D and an empty header and write it to line 2; only the buffer differs.

The selection itself does not move. FREQUENZ and PERIODE still share a case and choose between WANDEL_F and WANDEL_P, and any other value of anzeige_funktion still reaches default and writes nothing. The lock is now read once per line instead of once per result. This makes no difference as long as neither the formatting nor the LCD writers change ausgabe_sperre, which is probably so but should be checked. The serial output runs before the switch and does not depend on the lock, so I leave it as it is. The comment above ergebnis_ausgeben also remains correct.

A test should pin down, for each of the four display functions, which LCD lines are written and in what order with ausgabe_sperre at 0. It should also check that no value line is written with ausgabe_sperre at 1, while the serial line still goes out when ser_ausgabe_an is set. A negative anzeige_funktion is worth one case as well, expecting no value line.

@@ -383,11 +383,21 @@
   }
 }
 
+// One value line of the display, centred in a full display line and written
+// by `zeile`; neither formatted nor written while the splash screen is locked.
+void messwert_zeile(void (*zeile)(const char *), const char *header, double x, char art, uint8_t stellen) {
+  static char text[TEXT_PUFFER];
+  if (ausgabe_sperre != 0) {
+    return;
+  }
+  Fx_str_mittig(header, x, art, text, stellen);
+  zeile(text);
+}
+
 // Output of an accepted result: the selected value as a text line on the
 // serial port, and the value lines of the display function, each centred in
 // a full display line (not while the splash screen is locked).
 void ergebnis_ausgeben(uint8_t eff_stellen) {
-  static char p_str[TEXT_PUFFER];
   static char s[TEXT_PUFFER];
   const double x = F1_ergebnis;
   const double upm = x * 60.0 / static_cast<double>(F1_upm_divisor);
@@ -410,30 +420,18 @@
     sende_str0(s);
   }
 
-  const bool anzeigen = ausgabe_sperre == 0;
   switch (anzeige_funktion) {
     case F_UND_P:
-      Fx_str_mittig("F = ", x, WANDEL_F, p_str, eff_stellen);
-      if (anzeigen) {
-        lcd_messwert_zeile1(p_str);
-      }
-      Fx_str_mittig("P = ", x, WANDEL_P, p_str, eff_stellen);
-      if (anzeigen) {
-        lcd_messwert_zeile2(p_str);
-      }
+      messwert_zeile(lcd_messwert_zeile1, "F = ", x, WANDEL_F, eff_stellen);
+      messwert_zeile(lcd_messwert_zeile2, "P = ", x, WANDEL_P, eff_stellen);
       break;
     case FREQUENZ:
     case PERIODE:
-      Fx_str_mittig("", x, anzeige_funktion == FREQUENZ ? WANDEL_F : WANDEL_P, p_str, eff_stellen);
-      if (anzeigen) {
-        lcd_messwert_zeile2(p_str);
-      }
+      messwert_zeile(lcd_messwert_zeile2, "", x, anzeige_funktion == FREQUENZ ? WANDEL_F : WANDEL_P,
+                     eff_stellen);
       break;
     case DREHZAHL:
-      Fx_str_mittig("", upm, WANDEL_D, s, eff_stellen);
-      if (anzeigen) {
-        lcd_messwert_zeile2(s);
-      }
+      messwert_zeile(lcd_messwert_zeile2, "", upm, WANDEL_D, eff_stellen);
       break;
     default:
       break;
